The look tests almost always feed positive input: one unit right and up. A player also looks left and down, and a sign mistake there, alone or combined with the inverted look or aiming, would pass. Please cover both directions for the angle rule, the sensitivities, the control settings, the direction of the view and looking with a freed cursor. Also check that the view comes off either pitch stop at once. The check that a short frame only eases the view must fail if the view arrives immediately, which it does not do today.

The weakness is in what the tests feed to the view. The turnOfOneUnit helper injects 1 on "Mouse X" and 1 on "Mouse Y", and both the sensitivity table and the control settings table depend on it. Every row therefore measures the same input, one unit right and one unit up. Nothing in those two tables says what a unit to the left or a unit down does.

That gap matters most for invert. The "inverted" row expects a pitch turn of -2 for an input of 1, but a version that always turned the view down by the size of the input would also give -2. With an input of -1 the correct answer is 2, while that faulty version still gives -2. The same applies to the row that inverts while aiming.

Equal input on both axes hides another class of mistake. If the two axes were read the wrong way round, an input of 1 and 1 would not reveal it. I want at least some inputs whose two values differ in sign and in size, so that each axis has to produce its own number.

The direction test has a more concrete fault. It turns the view by 90 degrees of yaw and 30 degrees of pitch, and after one short frame expects forward().x to be below 0.95, with the message that a short frame goes a quarter of the way. A view that had already arrived would have an x of cos 30, about 0.87, which is also below 0.95. The check passes whether the view eases or not.

I can work out a bound that does separate the two. A quarter of the way is 22.5 degrees of yaw and 7.5 degrees of pitch, which gives an x of about 0.38. A bound of 0.7 leaves room above that and lies below 0.87, so a view that jumps to its target fails. I also want a small lower bound of 0.05, so that a view that does not move in that frame, or moves the wrong way, fails too.

For the helper, I replace the fixed unit with a look input given by the caller, and I move the inject, step and clear sequence into lookFrame. The direction test needs exactly that sequence without the measurement around it, so sharing it avoids a second copy of the clearing and of the comment that explains it. The measuring helper becomes turnOf and keeps its order: set "Aim", run one frame, read both angles, then feed the input.

The alternative is to add input columns to AimCase and SettingsCase and write more rows. I decide against it because the expected values are already stated per unit, and because every new row would repeat the same settings with another sign. A shared list of inputs, multiplied by the per-unit turn, applies every input to every row and leaves the tables as they are.

The inputs are 1 and 1, -1 and -1, 2 and -3, and -2 and 3. Each axis sums to zero over the list, so apart from the idle sway a row ends at the angles where it began. The largest pitch turn is 9 degrees, from three units at 3 degrees per unit in the row that inverts while aiming, so no row comes near the stops at 70 degrees. For "across only", the input of -2 must give exactly -30 degrees of yaw, and its 3 units up must give 3 degrees of pitch within the sway tolerance. The exact comparison for yaw stays safe because every expected yaw turn is a whole number, and the existing tolerances for pitch remain.

For the angle rule I add the mirror of the 725 case: -725 becomes -365 after one turn and is clamped to -360. I also add 400 and -400 against the narrow range of -70 to 70. They must give 40 and -40, which shows that the turn of 360 happens before the clamp. Clamping first would give 70 and -70.

The pitch stops need a check that the view keeps no overshoot. The present test crosses from one stop to the other with an input of -100, which says little about a small movement away from a stop. I hold 20 units against a stop for ten frames, then look back by 5 units for one frame and expect 65 degrees, or -65 at the lower stop. If the overshoot were stored, the view would remain at the stop. The tolerance is 0.04 because the sway may contribute up to 0.02 at the stop and up to 0.02 more in the following frame.

The direction test now goes through the four combinations of right or left and up or down. For left and down the view must have an x below -0.8 and a y below -0.4, and multiplying by the sign lets one pair of bounds serve all four combinations. The comparison of y with the sine of pitch() stays, but it cannot be enough alone: if the angle itself had the wrong sign, both sides would agree. Hence the separate sign check on y.

The combinations have to start from the same place, otherwise the second one would measure a turn across the first. After each combination I feed the opposite input, run the long frame again and check that x is back at zero. That also exercises the return to the middle. The checks for z and for no roll now apply to all four combinations, and the test name changes because it no longer speaks only of positive angles.

In the cursor test, a yaw that merely differs from zero is a weak statement. The free-look rate is 6 degrees per unit, so with the cursor freed I expect 6 for one unit right and -6 for one unit left. Afterwards the cursor must still be Confined, which follows from the rule in playerrotate.h that only another press, or a pause and similar states, changes it. One side effect is that the "Mouse X" input is now cleared before the paused part, where it used to stay held. The later checks read only the cursor mode, so they are unaffected.

I deliberately stay with behaviour that the existing checks or the declared contracts of the look components support. The production code does not change, and the sway amplitude and the exact smoothing fraction remain unpinned. The quarter comes from the message of the present check, and I still have to confirm it against lookSmoothing, but 0.05 and 0.7 leave a wide margin on either side of it.

@@ -1,5 +1,5 @@
 // Yaw and pitch of the view: the angle rule, the pitch and kick clamps, the aim sensitivities,
-// smoothing, the control settings' factors and invert, and which way a positive angle turns.
+// smoothing, the control settings' factors and invert, and which way each sign of an angle turns.
 #include <utility>
 
 #include "player_fixture.h"
@@ -10,7 +10,7 @@
 namespace {
 
 // Feeds look input to a player standing on a floor and measures how far yaw and pitch turn, where
-// they stop and how the eye follows. The turnOfOneUnit helper gives the turn of a single frame,
+// they stop and how the eye follows. The turnOf helper gives the turn of a single frame either way,
 // which the sensitivity and settings tests compare with their tables. The other tests step the
 // engine themselves to watch the clamps, the easing of the view and the cursor lock.
 class LookTest : public PlayerTest {
@@ -20,20 +20,25 @@
     spawn({0, 0, 0}, 1);
   }
 
-  /// Yaw and pitch one frame of a look input of 1 on both axes turns, with "Aim" held or not.
-  std::pair<float, float> turnOfOneUnit(bool aiming) {
+  /// One frame of look input that the frames after it no longer see.
+  void lookFrame(float across, float up) {
+    input.injectAxis("Mouse X", across);
+    input.injectAxis("Mouse Y", up);
+    step();
+    // An injected axis keeps its value from frame to frame, so without this the next frame would
+    // turn again.
+    input.injectAxis("Mouse X", 0.0f);
+    input.injectAxis("Mouse Y", 0.0f);
+  }
+
+  /// Yaw and pitch one frame of the given look input turns, with "Aim" held or not.
+  std::pair<float, float> turnOf(float across, float up, bool aiming) {
     input.injectButton("Aim", aiming);
     step();
     // These angles take the whole turn in one frame while the eye eases after them, so the
     // difference over a single frame is the full turn.
     const float yawBefore = yaw->yaw(), pitchBefore = pitch->pitch();
-    input.injectAxis("Mouse X", 1.0f);
-    input.injectAxis("Mouse Y", 1.0f);
-    step();
-    // An injected axis keeps its value from frame to frame, so without this the next frame would
-    // turn again.
-    input.injectAxis("Mouse X", 0.0f);
-    input.injectAxis("Mouse Y", 0.0f);
+    lookFrame(across, up);
     return {yaw->yaw() - yawBefore, pitch->pitch() - pitchBefore};
   }
 };
@@ -48,6 +53,7 @@
   const AngleCase cases[] = {
       {-400, -360, 360, -40}, {400, -360, 360, 40}, {725, -360, 360, 360},
       {100, -70, 70, 70},     {-100, -70, 70, -70}, {30, -70, 70, 30},
+      {-725, -360, 360, -360}, {400, -70, 70, 40},  {-400, -70, 70, -40},
   };
   for (const AngleCase& c : cases) EXPECT_FLOAT_EQ(ClampAngle(c.angle, c.min, c.max), c.result) << c.angle;
 }
@@ -71,6 +77,26 @@
   EXPECT_NEAR(pitch->pitch(), 70.0f, 0.2f) << "and it stays: the view does not return by itself";
 }
 
+// The sway may add 0.02 at the stop and 0.02 more in the frame that leaves it.
+TEST_F(LookTest, TheViewLeavesEitherPitchStopAtOnce) {
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0.0f ? "upper stop" : "lower stop");
+    input.injectAxis("Mouse Y", 20.0f * side);
+    step(10);
+    EXPECT_NEAR(pitch->pitch(), 70.0f * side, 0.02f);
+    lookFrame(0.0f, -5.0f * side);
+    EXPECT_NEAR(pitch->pitch(), 65.0f * side, 0.04f) << "pushing on against a stop stores nothing";
+  }
+}
+
+struct LookInput {
+  float across, up;
+};
+
+// Each axis both ways, with equal and with different values. They add up to zero, so apart from the
+// sway a table row ends where it began, and none comes near a pitch stop.
+constexpr LookInput kLookInputs[] = {{1.0f, 1.0f}, {-1.0f, -1.0f}, {2.0f, -3.0f}, {-2.0f, 3.0f}};
+
 struct AimCase {
   const char* name;
   bool aiming;
@@ -82,9 +108,12 @@
   const AimCase cases[] = {{"free look", false, 6.0f, 1.0f, 0.02f}, {"aiming", true, 2.0f, 2.0f, 0.0f}};
   for (const AimCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto [yawTurned, pitchTurned] = turnOfOneUnit(c.aiming);
-    EXPECT_FLOAT_EQ(yawTurned, c.yawPerUnit);
-    EXPECT_NEAR(pitchTurned, c.pitchPerUnit, c.sway + 1e-5f);
+    for (const LookInput& in : kLookInputs) {
+      SCOPED_TRACE(::testing::Message() << "input " << in.across << ", " << in.up);
+      const auto [yawTurned, pitchTurned] = turnOf(in.across, in.up, c.aiming);
+      EXPECT_FLOAT_EQ(yawTurned, in.across * c.yawPerUnit);
+      EXPECT_NEAR(pitchTurned, in.up * c.pitchPerUnit, c.sway + 1e-5f);
+    }
     step();
   }
 }
@@ -111,29 +140,44 @@
   for (const SettingsCase& c : cases) {
     SCOPED_TRACE(c.name);
     controlSettings() = c.settings;
-    const auto [yawTurned, pitchTurned] = turnOfOneUnit(c.aiming);
-    EXPECT_FLOAT_EQ(yawTurned, c.yawPerUnit);
-    EXPECT_NEAR(pitchTurned, c.pitchPerUnit, c.aiming ? 1e-5f : 0.02f);
+    for (const LookInput& in : kLookInputs) {
+      SCOPED_TRACE(::testing::Message() << "input " << in.across << ", " << in.up);
+      const auto [yawTurned, pitchTurned] = turnOf(in.across, in.up, c.aiming);
+      EXPECT_FLOAT_EQ(yawTurned, in.across * c.yawPerUnit);
+      EXPECT_NEAR(pitchTurned, in.up * c.pitchPerUnit, c.aiming ? 1e-5f : 0.02f);
+    }
   }
   // The settings outlive the fixture, so they go back to their defaults for the tests that follow.
   controlSettings() = {};
 }
 
-TEST_F(LookTest, PositiveAnglesTurnRightAndLookUpAndALongFrameArrivesAtOnce) {
-  input.injectAxis("Mouse X", 15.0f);  // 90 degrees of yaw
-  input.injectAxis("Mouse Y", 30.0f);  // 30 degrees of pitch
-  step();
-  input.injectAxis("Mouse X", 0.0f);
-  input.injectAxis("Mouse Y", 0.0f);
-  EXPECT_LT(eye->forward().x, 0.95f) << "a short frame goes a quarter of the way";
-  engine.runFrame(0.1f);
-  const Vec3 view = eye->forward();
-  EXPECT_NEAR(view.y, std::sin(glm::radians(pitch->pitch())), 1e-3f) << "up";
-  // With 90 degrees of yaw, x is the cosine of the pitch, about 0.87 at 30 degrees, hence the
-  // bound of 0.8.
-  EXPECT_GT(view.x, 0.8f) << "right";
-  EXPECT_NEAR(view.z, 0.0f, 1e-3f);
-  EXPECT_NEAR(eye->right().y, 0.0f, 1e-3f) << "no roll";
+// Positive angles turn right and look up, negative ones left and down.
+TEST_F(LookTest, EachSignTurnsItsOwnWayAndALongFrameArrivesAtOnce) {
+  for (const float side : {1.0f, -1.0f}) {
+    for (const float rise : {1.0f, -1.0f}) {
+      SCOPED_TRACE(::testing::Message() << (side > 0.0f ? "right" : "left") << (rise > 0.0f ? " up" : " down"));
+      const float across = 15.0f * side;  // 90 degrees of yaw
+      const float up = 30.0f * rise;      // 30 degrees of pitch
+      lookFrame(across, up);
+      // A quarter of the way x is about 0.38; a view that had arrived would be at 0.87.
+      const float begun = eye->forward().x * side;
+      EXPECT_GT(begun, 0.05f) << "the view sets off in the frame of the input";
+      EXPECT_LT(begun, 0.7f) << "a short frame goes a quarter of the way";
+      engine.runFrame(0.1f);
+      const Vec3 view = eye->forward();
+      EXPECT_NEAR(view.y, std::sin(glm::radians(pitch->pitch())), 1e-3f);
+      EXPECT_GT(view.y * rise, 0.4f) << "the sine of 30 degrees is 0.5";
+      // With 90 degrees of yaw, x is the cosine of the pitch, about 0.87 at 30 degrees, hence the
+      // bound of 0.8.
+      EXPECT_GT(view.x * side, 0.8f);
+      EXPECT_NEAR(view.z, 0.0f, 1e-3f);
+      EXPECT_NEAR(eye->right().y, 0.0f, 1e-3f) << "no roll";
+      // The next direction starts from the middle again.
+      lookFrame(-across, -up);
+      engine.runFrame(0.1f);
+      EXPECT_NEAR(eye->forward().x, 0.0f, 1e-3f) << "the opposite input turns the view back";
+    }
+  }
 }
 
 TEST_F(LookTest, TheBackKeyFreesTheCursorAndTheLookGoesOn) {
@@ -145,9 +189,10 @@
   step(3);
   EXPECT_EQ(Input::cursorLockMode(), CursorLockMode::Confined) << "a press frees it, however long it is held";
   EXPECT_TRUE(Input::cursorVisible());
-  input.injectAxis("Mouse X", 1.0f);
-  step();
-  EXPECT_NE(yaw->yaw(), 0.0f);
+  for (const float across : {1.0f, -1.0f}) {
+    EXPECT_FLOAT_EQ(turnOf(across, 0.0f, false).first, 6.0f * across) << "a freed cursor still turns the view";
+  }
+  EXPECT_EQ(Input::cursorLockMode(), CursorLockMode::Confined) << "and looking does not lock it again";
   Time::setTimeScale(0.0f);
   input.injectKey(Key::Escape, true);
   step();
